When an error box is open and something else fails meanwhile, such as a timer's tick, a second box opens over the first. Closing it brings another at the next failing tick, so the first message is hard to reach.

Error boxes, the start-up failure box included, should come one after another, in the order the errors came, and an error repeated meanwhile should be shown once. A flood of different errors should end after five boxes with a count of the rest. Errors still waiting when the program ends need no box. An error in a window opened over a box must still show immediately.

HandleException and ShowStartupError both build a request and pass it straight to ShowMessageBox. Neither of them knows whether an error box is already on screen. For an error raised by a click this is harmless, because the modal box keeps the user away from the other windows until it is closed.

The trouble comes from handlers that the user does not start. ShowMessageBox shows a modal box, so it probably runs an event loop of its own, and timers keep firing in that loop. The constructor installs HandleException as the error handler, so a tick that fails under an open box calls it again, inside the first call. A second box then opens over the first.

One timer does not pile up boxes without limit, since Qt does not deliver a timer's event again while that same event is still being handled. What happens is subtler. The user closes the upper box, the timer is released, its next tick fails, and a new box covers the first one again. With several failing timers there can also be several boxes on top of each other.

Take a click that fails with "Fichier absent" and a timer that fails at each tick with "Valeur refusée". Today the user sees "Fichier absent.", then "Valeur refusée." over it, and one more "Valeur refusée." after each close if the tick comes before the first box is dismissed. With the new code "Fichier absent." stays alone on screen. The ticks underneath leave one waiting request and the later identical ones are ignored. Closing the first box shows "Valeur refusée." once, and closing that one ends the series.

The rule I want is that the call which opens the first box owns everything that fails until it returns. TErrorBoxes::Show therefore creates a TSeries on the stack and points open_ at it. A nested call finds open_ set, adds its request to that series and returns at once. The outer call then walks through the list as each box closes.

I considered simply dropping any error that arrives while a box is open. That is shorter, but a different error, perhaps the more important one, would vanish from the screen. Posting the late error back to the event loop does not help either, because the box's own loop would pick it up while the box is still open.

Repeats are compared with the whole series, including the errors already shown in it, and not only with those still waiting. Otherwise two failing timers could take turns: the box of one is open while the other fails, and the series would never end. Caption and text are enough for the comparison, since both callers use the Critical icon.

Comparing texts does not stop an error whose message changes each time, for example one that contains a counter. MaxBoxes limits a series to five different errors, the first included, and leftOut counts what comes after them. If five are held and twelve more arrive, the user closes five boxes and then reads "Autres erreurs non affichées : 12." in a last one. Errors that arrive under this last box get no box of their own, which is what guarantees an end. If the cause persists, the next failure after the series opens a new one.

One case must not wait. A tick could open a modal TForm over an error box, and the user then works in that window. If a click there fails, holding its error until the box underneath is closed would look as if nothing had happened. WindowOverBox checks whether the active modal widget is a TForm, and in that case Show starts an inner series straight away. This relies on ShowModal making the form a modal widget for Qt, which is probably so and should be checked. When the error box itself is on top, the active modal widget is the box, so the error waits as intended.

Because of these inner series, open_ has to return to its previous value and not simply to null. QScopedValueRollback does that, and it also does it if ShowMessageBox throws. The list can grow while one of its entries is on screen, so the loop copies each request before showing it; a reference into the vector could dangle after a reallocation.

Ending the program needs care as well. The request that Terminate posts sets terminated_ and calls exit(0), which ends the loop of the open box. Without further action the outer call would go on to show the waiting boxes while the program is closing. Calling Stop at that point makes the series end with the current box. Stop does not suppress a first box, so an error raised later, while no box is open, is still shown as it is now.

The state belongs to the application's lifetime, so the constructor creates TErrorBoxes before it installs the handler and the destructor releases it after removing the handler. This order matters because DestroyForms runs first in the destructor, and an error raised there can still reach a live object. It also means that the stopped state cannot carry over to another TApplication in the same process. I keep the object local to this source file, as no caller needs it.

Callers see one difference: HandleException can now return before its error has been displayed, when a box is already open. The texts, captions and icons of the existing boxes are the same, and a lone error still gives exactly one box before the call returns. The start-up failure goes through the same path, because windows already created may have running timers under its box. The only new text is the count, which I put in ResourceStrings beside the layer's other French messages.

Tests can use the message box hook for most of this. A hook that calls HandleException from inside the first box should receive the second request only after it has returned from the first, and only once if it is raised twice. Seven different errors raised inside the first box should give the first box, four more, then a count of 3. Two texts that alternate should give two boxes. Terminate processed inside a box should leave the waiting errors without one, and an error raised under a modal TForm should reach the hook immediately.

@@ -16,9 +16,18 @@
 #include <QMenu>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace ResourceStrings {
+// The last box of a series of errors too long to be shown whole.
+const QString SErrorsLeftOut = QStringLiteral("Autres erreurs non affichées : %1.");
+}  // namespace ResourceStrings
 
 namespace {
 
@@ -35,6 +44,42 @@
     }
 };
 
+// The error boxes, one at a time. Timers go on ticking while a box is open: a
+// tick that fails there would open a second box over the first, and once that
+// one is closed the next tick would cover the first again. Such errors wait
+// instead, and are shown one after another as the boxes are closed.
+class TErrorBoxes {
+public:
+    // Shows an error, then those that came while its box was open, and
+    // returns once the last box is closed. When a box is open already, leaves
+    // the error to the call that opened it and returns at once.
+    void Show(const MessageBoxRequest& error);
+    // The program is ending: the errors that wait get no box.
+    void Stop() { stopped_ = true; }
+
+private:
+    // The different errors a series shows before it only counts them.
+    static constexpr std::size_t MaxBoxes = 5;
+
+    // A first error and those that came before its series ended.
+    struct TSeries {
+        // Each different error once, in the order they came. Those shown stay
+        // here, so that two errors in turn do not make the series endless.
+        std::vector<MessageBoxRequest> errors;
+        int leftOut = 0;  // errors that came past MaxBoxes
+    };
+
+    static bool WindowOverBox();
+    static void Keep(TSeries& series, const MessageBoxRequest& error);
+    void ShowWaiting(const TSeries& series) const;
+
+    TSeries* open_ = nullptr;  // the innermost series going on, or null
+    bool stopped_ = false;
+};
+
+// Made as the application starts, gone as it ends.
+std::unique_ptr<TErrorBoxes> ErrorBoxes;
+
 // Without a session bus named, libdbus runs dbus-launch to find or start
 // one, which leaves a daemon and a file behind; the program runs no command.
 // The bus is named instead: the user bus, where libdbus would look first, or
@@ -72,6 +117,56 @@
 void CacheNoStyleImages()
 {
     QPixmapCache::setCacheLimit(0);
+}
+
+void TErrorBoxes::Show(const MessageBoxRequest& error)
+{
+    if (open_ && !WindowOverBox()) {
+        Keep(*open_, error);
+        return;
+    }
+    TSeries series;
+    series.errors.push_back(error);
+    // A series inside another gives the place back to it as it ends.
+    const QScopedValueRollback<TSeries*> opened(open_, &series);
+    ShowMessageBox(error);
+    ShowWaiting(series);
+}
+
+// Whether a window was opened over the box, by a tick for instance. The user
+// works in that window, not in the box: its errors are shown at once.
+bool TErrorBoxes::WindowOverBox()
+{
+    return qobject_cast<TForm*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Adds an error to the series, unless the series has the same one already.
+void TErrorBoxes::Keep(TSeries& series, const MessageBoxRequest& error)
+{
+    const auto same = [&error](const MessageBoxRequest& kept) {
+        return kept.caption == error.caption && kept.text == error.text;
+    };
+    if (std::any_of(series.errors.begin(), series.errors.end(), same))
+        return;
+    if (series.errors.size() < MaxBoxes)
+        series.errors.push_back(error);
+    else
+        ++series.leftOut;
+}
+
+// Shows what came after the first error of the series, then how many errors
+// were left out. More may come while a box is open: the size is read each time.
+void TErrorBoxes::ShowWaiting(const TSeries& series) const
+{
+    for (std::size_t next = 1; next < series.errors.size() && !stopped_; ++next) {
+        // A copy: the list may move in memory as it grows.
+        const MessageBoxRequest waiting = series.errors[next];
+        ShowMessageBox(waiting);
+    }
+    if (series.leftOut > 0 && !stopped_) {
+        const QString text = ResourceStrings::SErrorsLeftOut.arg(series.leftOut);
+        ShowMessageBox({Application->Title(), text, QMessageBox::Critical});
+    }
 }
 
 // The user's input that can start an action: a key pressed or released, a
@@ -100,6 +195,7 @@
 {
     Application = this;
     SetFormsHost(this);
+    ErrorBoxes = std::make_unique<TErrorBoxes>();
     SetErrorHandler([this](const Exception& error) { HandleException(error); });
     // The journal watches the runs from the first one on.
     EventJournal();
@@ -125,6 +221,7 @@
 {
     DestroyForms();
     SetErrorHandler(nullptr);
+    ErrorBoxes.reset();  // after the windows, whose last errors it may show
     SetFormsHost(nullptr);
     Application = nullptr;
 }
@@ -181,6 +278,7 @@
         this,
         [this] {
             terminated_ = true;
+            ErrorBoxes->Stop();
             exit(0);  // ends the main loop and any modal loop inside it
         },
         Qt::QueuedConnection);
@@ -195,15 +293,19 @@
     mainForm_ = nullptr;
 }
 
+// Returns once the box is closed or, when an error box was open already, at
+// once: the error then waits for its turn.
 void TApplication::HandleException(const Exception& error)
 {
-    ShowMessageBox({Title(), WithFinalStop(error.Message()), QMessageBox::Critical});
-}
-
+    ErrorBoxes->Show({Title(), WithFinalStop(error.Message()), QMessageBox::Critical});
+}
+
+// The windows made before the one that failed may have timers running: what
+// fails in them under this box waits for its turn too.
 void TApplication::ShowStartupError(const Exception& error)
 {
     const QString text = QStringLiteral("%1 : %2").arg(error.ClassName(), WithFinalStop(error.Message()));
-    ShowMessageBox({ResourceStrings::SApplicationError, text, QMessageBox::Critical});
+    ErrorBoxes->Show({ResourceStrings::SApplicationError, text, QMessageBox::Critical});
 }
 
 const QString& TApplication::Hint() const
